The result table and the heap table of the table benchmark lose their alignment as soon as a figure is wider than its column. A size of 1000000 rows already does it: that line shifts to the right and no longer sits under its titles. The widths are also written out twice, once for the titles and once for the figures, and have to be matched by hand. Columns in both tables should line up whatever the length of their titles and figures. A report whose figures fit today's columns must print exactly as it does now, including the unpadded goal at the end.

Both printed tables are built from chains of `QString::arg()` with fixed field widths. `report()` formats its titles with one chain and each result with a second one, and `reportMemory()` does the same with two chains of its own. The field width of `arg()` is only a minimum: a shorter value is padded, but a longer one is inserted whole. Nothing is truncated, so the figures are always right, but everything after an oversized one moves to the right.

The rows column shows this first, because it has a width of 6. For 1000 rows the chain gives two spaces and "1000", which ends under the title. For 1000000 rows it gives seven characters, so the operation, both figures, the ratio, the own share and the goal on that line all start one character late. The ratio column has the same limit: 1234.56 takes seven characters in a field of 6. The sizes reach `reportMemory()` as a list from the benchmark's main program and are probably the user's choice, so a large one is a normal request.

The second problem is upkeep. The comment above the titles in `report()` says that the widths must match those of the rows below, and nothing enforces that. The own column makes the match harder to see: its title has width 4, while its figure has width 3 followed by a literal percent sign in the format string. Whoever changes one chain has to work out the matching number in the other.

The simplest fix would be to raise the 6 to 8 or so in all the chains. That moves the limit without removing it, keeps the duplicated widths, and changes the spacing of every ordinary report. Anyone comparing saved reports would then see differences that mean nothing. I want the usual output to stay as it is, character for character.

The cause is that each line is formatted before the later ones are known, so the right width cannot be known either. I therefore gather the cells first and print afterwards. A small file-local class, `TextTable`, takes a list of columns, each with a title and a width, then receives one `QStringList` per row and writes everything in `print()`. Each width is stated once and serves both the titles and the figures.

I keep today's numbers as least widths: 6, -12, 14, 14, 6 and 4 for the results, and 6, 12, 12, 8 and 6 for the heap. `fittedWidth()` starts from the larger of that number and the title's length, then grows to the longest cell in the column. I also keep the sign convention of `arg()`, where a negative width aligns to the left, because the operation column already relies on it and readers of Qt code know it.

With sizes 1000 and 1000000 in one report, the present lines print the first size as "  1000" and the second as "1000000", so the two lines differ by one character from there on. Under the new lines the column becomes 7 wide. The title is padded to seven characters, the smaller size becomes "   1000", and the larger one fills the column exactly. The operation names then start at the same position on every line.

With 1000 as the only size, the fitted width stays 6, and both versions print "  1000". A ratio of 1.25 gives an own share of 0.2. Today that is 20 in a field of 3 followed by the percent sign, which reads " 20%". The new cell is the string "20%" aligned to the right in 4 characters, which is the same text. Attaching the percent sign to the cell lets this column use the same padding as the others.

The goal column needs its own rule. Today neither its title nor its text is padded, and an operation without a goal gets an empty string after the two separating spaces. If I fitted that column like the rest, the title "goal" would be pushed to the right by the longer texts below it. A width of 0 therefore means that the cells are left as they are, which is safe only for the last column. `printLine()` still writes the separator before an empty cell, so even the trailing spaces of those lines are unchanged.

The number formatting must not change either. `QString::number()` with 'f' and the same precision gives the same digits as the `arg()` overload for doubles, since the placeholders are plain ones without the locale flag. The results keep three decimals for the figures and two for the ratio, and the heap table keeps one decimal for the bytes and three for the ratio. The goal text keeps its inner `arg()` chain, because nothing in it has to line up with a title.

Gathering does mean that the cells stay in memory until the end. For the results that is a handful of short strings. In `reportMemory()` it deserves a thought, because `memoryPerRow()` counts heap use and the cells of earlier sizes are still allocated when the next size is measured. That function counts the rows added to its own tables, so a constant amount held outside should cancel out. The present lines also hold their text in the buffer of `out` between sizes, so the situation is not new in kind.

The output does not arrive noticeably later either. `out` is a buffered `QTextStream` on stdout, so today's heap lines normally reach the terminal together when it is flushed or destroyed. In `report()` I print right after the loop and keep the explicit `flush()` behind it. `allMet` is returned as before, and the callers see the same functions with the same arguments.

`addRow()` asserts that a row has one cell per column. A forgotten cell would otherwise make `fittedWidth()` read past the end of the list, and the assertion reports the mistake at the call that made it. The check concerns only this file's own two callers, so a debug assertion is enough. The file's opening comment says that heap figures go straight to the output. Since they now pass through the shared layout, I correct that sentence.

A test should capture stdout and pin down two things. A report of ordinary sizes has to match the present text byte for byte, including a line without a goal and its trailing spaces. A report that mixes 1000 and 1000000 rows, with one ratio above 999.99, has to place the end of each right-aligned column and the start of the operation names at the same position on every line, titles included. The same two cases apply to the heap table where mallinfo2 exists, except that its measured figures vary, so there only the positions can be checked.

@@ -12,18 +12,94 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #ifndef TABLEBENCH_BUILD_TYPE
 // Turns raw measurements into rows of floor, table and ratio and prints them against the limits
 // from goal(). Timed runs come in through Medians, which gathers every run of a size and then
 // appends one Row per operation. Callgrind runs come in as dump files, which are first read into a
 // map by label and then turned into the same kind of Row. Both paths divide by 1e6, giving
-// milliseconds or millions of instructions, so report() can print either one. Heap figures go
-// straight to the output and have no limit to meet.
+// milliseconds or millions of instructions, so report() can print either one. Heap figures do not
+// become Rows and have no limit to meet. Both kinds of table are laid out by TextTable, which
+// widens a column where a figure outgrows it.
 #define TABLEBENCH_BUILD_TYPE "unknown"
 #endif
 
 namespace TableBench {
+
+namespace {
+
+// One column of a printed table. As in QString::arg(), a positive width aligns to the right and a
+// negative one to the left. It is the least width: a longer title or cell widens the whole column.
+// Width 0 leaves the cells unpadded, which only suits the last column.
+struct Column
+{
+    QString title;
+    int width;
+};
+
+// Gathers the cells of a table and prints them once all are known, so that the titles and the
+// figures below them share the same widths.
+class TextTable
+{
+public:
+    explicit TextTable(std::vector<Column> columns)
+        : m_columns(std::move(columns))
+    {
+    }
+
+    // Takes one cell per column, in the order of the columns.
+    void addRow(const QStringList &cells)
+    {
+        Q_ASSERT(int(cells.size()) == int(m_columns.size()));
+        m_rows.push_back(cells);
+    }
+
+    void print(QTextStream &out) const
+    {
+        QStringList titles;
+        std::vector<int> widths;
+        for (int i = 0; i < int(m_columns.size()); ++i) {
+            titles.append(m_columns[i].title);
+            widths.push_back(fittedWidth(i));
+        }
+        printLine(out, titles, widths);
+        for (const QStringList &cells : m_rows)
+            printLine(out, cells, widths);
+    }
+
+private:
+    // Keeps the sign of the column's width, and with it the side the cells align to.
+    int fittedWidth(int index) const
+    {
+        const Column &column = m_columns[index];
+        if (column.width == 0)
+            return 0;
+        int width = qMax(qAbs(column.width), int(column.title.size()));
+        for (const QStringList &cells : m_rows)
+            width = qMax(width, int(cells.at(index).size()));
+        return column.width < 0 ? -width : width;
+    }
+
+    static void printLine(QTextStream &out, const QStringList &cells,
+                          const std::vector<int> &widths)
+    {
+        for (int i = 0; i < int(cells.size()); ++i) {
+            if (i > 0)
+                out << "  ";
+            const int width = widths[i];
+            out << (width < 0 ? cells.at(i).leftJustified(-width)
+                              : cells.at(i).rightJustified(width));
+        }
+        out << "\n";
+    }
+
+    std::vector<Column> m_columns;
+    std::vector<QStringList> m_rows;
+};
+
+} // namespace
 
 double goal(Op op, int rows)
 {
@@ -55,16 +131,16 @@
 {
     QTextStream out(stdout);
     out << heading << "\n\n";
-    // A negative width aligns to the left; 12 characters just hold "remove-front". The widths here
-    // must match those of the rows below, where "own" takes three digits and a percent sign.
-    out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
-               .arg(QStringLiteral("rows"), 6)
-               .arg(QStringLiteral("operation"), -12)
-               .arg(QStringLiteral("floor ") + unit, 14)
-               .arg(QStringLiteral("table ") + unit, 14)
-               .arg(QStringLiteral("ratio"), 6)
-               .arg(QStringLiteral("own"), 4)
-               .arg(QStringLiteral("goal"));
+    // 12 characters just hold "remove-front", and "own" takes three digits and a percent sign.
+    TextTable layout({
+        { QStringLiteral("rows"), 6 },
+        { QStringLiteral("operation"), -12 },
+        { QStringLiteral("floor ") + unit, 14 },
+        { QStringLiteral("table ") + unit, 14 },
+        { QStringLiteral("ratio"), 6 },
+        { QStringLiteral("own"), 4 },
+        { QStringLiteral("goal"), 0 },
+    });
     bool allMet = true;
     for (const Row &r : results) {
         const double limit = goal(r.op, r.rows);
@@ -75,19 +151,17 @@
         // A ratio of 1.25 gives 1 - 0.8, printed as 20%. A table no slower than the floor gets 0
         // instead of a negative share.
         const double own = r.ratio > 1 ? 1 - 1 / r.ratio : 0;
-        out << QStringLiteral("%1  %2  %3  %4  %5  %6%  %7\n")
-                   .arg(r.rows, 6)
-                   .arg(QLatin1String(opNames[r.op]), -12)
-                   .arg(r.floor, 14, 'f', 3)
-                   .arg(r.table, 14, 'f', 3)
-                   .arg(r.ratio, 6, 'f', 2)
-                   .arg(qRound(own * 100), 3)
-                   .arg(limit <= 0
-                            ? QString()
-                            : QStringLiteral("<= %1  %2")
-                                  .arg(limit, 0, 'f', 2)
-                                  .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED")));
-    }
+        const QString goalText = limit <= 0
+            ? QString()
+            : QStringLiteral("<= %1  %2")
+                  .arg(limit, 0, 'f', 2)
+                  .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+        layout.addRow({ QString::number(r.rows), QLatin1String(opNames[r.op]),
+                        QString::number(r.floor, 'f', 3), QString::number(r.table, 'f', 3),
+                        QString::number(r.ratio, 'f', 2),
+                        QString::number(qRound(own * 100)) + QLatin1Char('%'), goalText });
+    }
+    layout.print(out);
     out.flush();
     return allMet;
 }
@@ -127,21 +201,21 @@
     QTextStream out(stdout);
     out << "\nHeap per row, counted over the second half of 2 x rows appended rows (glibc "
            "mallinfo2, block headers included)\n\n";
-    out << QStringLiteral("%1  %2  %3  %4  %5\n")
-               .arg(QStringLiteral("rows"), 6)
-               .arg(QStringLiteral("floor B/row"), 12)
-               .arg(QStringLiteral("table B/row"), 12)
-               .arg(QStringLiteral("added"), 8)
-               .arg(QStringLiteral("ratio"), 6);
+    TextTable layout({
+        { QStringLiteral("rows"), 6 },
+        { QStringLiteral("floor B/row"), 12 },
+        { QStringLiteral("table B/row"), 12 },
+        { QStringLiteral("added"), 8 },
+        { QStringLiteral("ratio"), 6 },
+    });
     for (int rows : sizes) {
         const MemoryPerRow m = memoryPerRow(rows);
-        out << QStringLiteral("%1  %2  %3  %4  %5\n")
-                   .arg(rows, 6)
-                   .arg(m.floor, 12, 'f', 1)
-                   .arg(m.table, 12, 'f', 1)
-                   .arg(m.table - m.floor, 8, 'f', 1)
-                   .arg(m.table / m.floor, 6, 'f', 3);
-    }
+        layout.addRow({ QString::number(rows), QString::number(m.floor, 'f', 1),
+                        QString::number(m.table, 'f', 1),
+                        QString::number(m.table - m.floor, 'f', 1),
+                        QString::number(m.table / m.floor, 'f', 3) });
+    }
+    layout.print(out);
 #else
     Q_UNUSED(sizes)
     printf("\n(heap per row: needs glibc's mallinfo2)\n");
